When standard output is a terminal, the lines that the command prints stay in a 64 KiB buffer until it fills or something flushes the stream. Someone watching a long run may therefore see nothing for most of it, and then everything at once. On a terminal, a finished line should appear as soon as it is printed, and text without a newline may still wait as it does today. Output to a file or a pipe must keep going out in large blocks. The bytes written stay the same, and a failed write must still turn the stream bad.

DescriptorBuffer gives its put area the whole of buffer_, which is 64 * 1024 characters, whatever descriptor 1 refers to. As long as the put area has room, std::streambuf stores characters there and calls no virtual function of ours. overflow() runs only when the area is full, and sync() only when somebody flushes. A newline has no special meaning in either, so on a terminal a finished line is treated like any other bytes.

A C++ programmer does not expect that of std::cout. While it is synchronised with stdio, a terminal normally gets its output line by line, and TakeOverStandardOutput() loses that by replacing the stream's buffer. Code that ends its lines with '\n' rather than std::endl is affected, and most of the program probably does so, although I still have to check that. The main program has an exit status for an interrupted run, so runs can probably last long enough for someone to watch them.

Take the line "fetched 3 prices\n", which has 17 characters. Under the present lines it goes into the put area and stays there. 3855 such lines make 65535 characters, so without a flush the first write happens only while the 3856th line is being stored. With the new lines on a terminal, the first of these lines is written at once and Pending() is back at 0. In a file or a pipe, the same sequence still waits for the full 65536 characters.

The simplest remedy would be to set std::unitbuf on std::cout, but that flushes after every output operation, so a line built from six insertions would cost six writes. Asking callers to use std::endl is no better, because it would also flush every line into a file or a pipe, and each new caller would have to remember it. The buffer already knows which descriptor it writes on, so the choice belongs there.

The buffer has to notice newlines, and overriding xsputn() covers only half of that. A single character stored through sputc(), which is what std::endl and put() use, goes straight into the put area if there is room. I therefore let SetPending() end the put area directly after the pending text when by_line_ is set. sputc() then never finds room and always calls overflow(), which passes the character to xsputn(). Newlines are checked in that one function, whichever way the text arrives.

The text itself still lies in buffer_, between pbase() and pptr(), in both modes. Drain() can go on using those two pointers, and only its reset at the end becomes SetPending(0). The true capacity is now buffer_.size() rather than epptr(), so xsputn() compares Pending() with buffer_.size() before it copies. The value passed to pbump() is at most 65536, which fits in an int.

If a part contains a newline, I write everything pending instead of stopping after the last newline. For "a\nb" on a terminal, the present code writes nothing until the buffer fills or is flushed, whereas the new code writes all three characters together. Holding back the "b" would mean moving the rest to the front of the buffer, and nobody gains from seeing it later. A lone "b" without a newline still waits for a newline, a flush or a full buffer, so a prompt depends on a flush exactly as before.

Block mode must not change. If 65530 characters are pending and 10 more arrive, xsputn() copies 6 of them, drains 65536 and stores the other 4. The inherited xsputn() together with the present overflow() comes to the same result, since it also fills the area first and drains only when more text is waiting. Text that fills the buffer exactly is still not written until another character or a flush comes.

Failures need some care, because a failed write can now happen in the middle of an ordinary insertion on a terminal. xsputn() leaves the loop before it counts the part whose Drain() failed, so it returns less than size and the stream sets badbit. For a single character, overflow() sees that the result is not 1 and returns eof, which has the same effect. The error stays in error_ as it does today, so FinishStandardOutput() has it to report. The only difference is that a terminal that has gone away is noticed at the next finished line.

The terminal check has to come at the right moment. Buffer() creates the object on its first use, and in TakeOverStandardOutput() that is after the loop has passed descriptors 0 to 2 to FillIfClosed(). isatty() is therefore asked about the descriptor that the run will really use. A closed standard output has been given a stand-in by then; that is not a terminal, so it keeps block mode. I want a comment at the rdbuf() call, because the order now matters for a second reason.

A test should run the takeover with a pseudo-terminal as descriptor 1, print a line with '\n' and no flush, and expect to read it from the other side before the process ends. It should do this once with a string and once with put(), since the two take different routes into the buffer. A second test with a pipe should check that a short line does not arrive before a flush, and that more than 65536 characters arrive complete and in order.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -14,22 +16,38 @@
 namespace korvane {
 namespace {
 
-// Writes on descriptor 1 in blocks; after the first failure it takes
-// nothing more, and the stream on it turns bad.
+// Writes on descriptor 1: by line on a terminal, where someone may be
+// watching the run, and in blocks anywhere else. After the first failure it
+// takes nothing more, and the stream on it turns bad.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  DescriptorBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  explicit DescriptorBuffer(bool by_line) : by_line_(by_line) { SetPending(0); }
 
   int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Takes the text in parts that fit the buffer, and writes what is pending
+  // when the buffer is full or, by line, when a part has a newline. Returns
+  // less than `size` after a failed write, which turns the stream bad.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      if (Pending() == buffer_.size() && !Drain()) break;
+      const std::size_t part =
+          std::min(buffer_.size() - Pending(), static_cast<std::size_t>(size - taken));
+      std::memcpy(pptr(), text + taken, part);
+      SetPending(Pending() + part);
+      if (by_line_ && std::memchr(text + taken, '\n', part) != nullptr && !Drain()) break;
+      taken += static_cast<std::streamsize>(part);
     }
-    return traits_type::not_eof(c);
+    return taken;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
@@ -46,10 +64,21 @@
       }
       at += written;
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    SetPending(0);
     return error_ == 0;
   }
 
+  std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the first `size` characters of the buffer the text still to be
+  // written. By line the put area ends right after them, so that sputc()
+  // finds no room and every character comes through overflow().
+  void SetPending(std::size_t size) {
+    setp(buffer_.data(), buffer_.data() + (by_line_ ? size : buffer_.size()));
+    pbump(static_cast<int>(size));
+  }
+
+  const bool by_line_;
   std::array<char, 64 * 1024> buffer_{};
   int error_ = 0;
 };
@@ -57,7 +86,8 @@
 // Never destroyed: the streams flush std::cout once more as the program
 // ends, after the statics of this file may have gone.
 DescriptorBuffer& Buffer() {
-  static DescriptorBuffer* const buffer = new DescriptorBuffer;
+  static DescriptorBuffer* const buffer =
+      new DescriptorBuffer(isatty(STDOUT_FILENO) == 1);
   return *buffer;
 }
 
@@ -75,6 +105,8 @@
 void TakeOverStandardOutput() {
   for (int fd = 0; fd <= 2; ++fd)
     FillIfClosed(fd);
+  // Only now: the first call of Buffer() asks whether descriptor 1 is a
+  // terminal, so the descriptor must be the one the run will write on.
   std::cout.rdbuf(&Buffer());
 }
 
